The name editor tests check shown names on faders and buttons, but typed names and Return only on faders, and a typed name only when the editor is left by a click on the next cell. Typed names and Return should be checked on buttons too, and a typed name also when the focus goes elsewhere. The shown-name situations also share one show and one test, so a failed assertion in an early one hides the rest. Each situation should run and fail on its own, under a readable test name. No existing check may be lost.

The shown-name test holds a local `Case` struct with two flags, `buttons` and `leaveOnAnotherCell`, and loops over their four combinations. Each round creates a look named "Blue" and a cuelist, makes two cells, opens the window, does its clicks and checks, then deletes the window and both rows by hand. The typed-name test does something very similar, but with two faders written straight into its body and with one way of leaving the editor, a click on `fader(1)`.

That leaves a real hole in coverage. `ShowPrefsWindow` keeps separate pointers for the cell whose name it shows, `nameButton` and `nameFader`, so typing a name for a button probably runs through different branches than typing one for a fader. The test of typed text and of Return only takes the fader path. It also never covers typing a name and then moving the focus somewhere that is not a cell, where the write has to come from the late focus report rather than from the selection moving on.

The loop has a weakness of its own. It contains `ASSERT_EQ(prefs().nameEditor.getText(), shown)`, and a failed `ASSERT_EQ` returns from the whole test function. If the fader case with the focus going elsewhere fails there, the fader case with a click on the next fader and both button cases never run. The report then names one situation, when three more may be broken or perfectly fine. The manual cleanup at the end of the round is skipped as well, although the fixture's `TearDown` still deletes the window.

Both problems have the same cause: the combination of cell kind and way of leaving is a property of the situation, yet it is local to one test body. I move it into a value-parameterised fixture, `ShowControlCellNameTest`, derived from `ShowControlNameEditTest`. Its parameter is a pair of booleans, read through `onButtons()` and `leavesOnNextCell()`. Both tests become `TEST_P` on it, so the same four situations apply to shown names and to typed names.

The alternative the code suggests is to wrap the typed-name test in a second copy of the loop. That would close the coverage hole, but it would duplicate the cell setup and the cleanup, and it would keep the early return that hides later cases. Pulling the loop body out into a helper function would stop the early return from ending the loop, but the situations would still share one show and one test name. Googletest already solves exactly this with parameters, and the file gets googletest through its support headers.

`SetUp` in the new fixture calls the inherited one first and then builds what the loop built: the look "Blue", the one-cue cuelist "Chase", a first cell that plays one of them, and a second cell that plays a look named "Look". It opens the window and switches edit mode on. Since each parameterised test gets its own fixture object and its own show, the lines that delete the window and the two rows have no purpose any more; the `TearDown` of `ShowControlShowTest` deletes the window and resets the pointer.

`cellAt()` returns the button or the fader at an index as a `juce::Component&`, which is the type `click()` takes. The loop needed two pointers with a cast for the same purpose. With the reference, the test bodies say `click(cellAt(0))` and no longer care which kind of cell they act on.

Take the fader left by a click on the next cell as an example. In the present typed-name test both looks are called "Look", so both cells show the same text before anything is typed. In the new setup the first fader shows "Blue" and the second one shows "Look". After typing "Front wash" and clicking the second cell, the first row must read "Front wash" and the second must be empty, as today. After Return the second row must read "Look", and because the first cell started as "Blue", that result can no longer be confused with the first cell's original text.

Now take a button left for elsewhere. At present no typed text is tried on a button at all. With the new lines the first button shows "Chase", the text is replaced with "Front wash", the editor loses the focus, and no cell is clicked. After the messages have been pumped the first row must read "Front wash" and the second row must still be empty. I expect this to hold, because `writeName` is documented to write a changed text into the row of the cell the editor shows, and the shown-name test already relies on the late focus report for a button.

The Return part needs the second cell in the editor. When the editor was left by a click on the next cell, it is already there. When it was left for elsewhere, the test has to click the second cell first, so I do that only in this situation and avoid a second click on a cell that is already selected, whose effect in edit mode I would rather not rely on. An `ASSERT_EQ` on the editor's text then states that "Look" is really showing before Return is sent, which makes a failure at that point easier to read.

Test names matter here, because the `SCOPED_TRACE` text goes away. I give the instantiation a name generator that yields `FaderLeftForElsewhere`, `FaderLeftForNextCell`, `ButtonLeftForElsewhere` and `ButtonLeftForNextCell`. They contain only letters, and googletest accepts only letters, digits and underscores there. The generator returns a `std::string` and reads the parameter with `std::get`, so I include `<string>` and `<tuple>` directly instead of hoping that some other header brings them in.

One consequence is visible to whoever runs these tests: the two tests now live in the suite `Cells/ShowControlCellNameTest`, so a filter on `ShowControlNameEditTest` alone no longer selects them. It still has to be checked that the build's test registration does not pick suites by a fixed prefix. The test with real keys stays on `ShowControlNameEditTest`, because it starts itself again in a process of its own on a separate display, and running that for four situations would cost time without touching the gap described here.

No expectation is dropped. The shown-name test still requires that showing a name writes nothing, that the editor shows "Look" after a click on the next cell, that the first row gets the shown name and that the second row stays empty. The typed-name test keeps its four checks word for word and applies them to four situations instead of one. The price is a fresh show for each situation, so eight setups where there were two, which I think is worth it for failures that stay separate.

@@ -2,6 +2,9 @@
 #include "showcontrol/ShowControlTestSupport.h"
 #include "support/TestSupport.h"
 #include "support/XKeys.h"
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -18,79 +21,87 @@
     void focusOutOfEditor() { prefs().nameEditor.focusLost(juce::Component::focusChangedByMouseClick); }
     juce::String nameOf(int row) { return ShowControlModel(row).getStringField("Name"); }
 };
+
+// Two unnamed cells, both buttons or both faders, in edit mode: the first shows "Blue"
+// (fader) or "Chase" (button), the second "Look". The editor is left by a click on the
+// second cell or for elsewhere.
+class ShowControlCellNameTest : public ShowControlNameEditTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        ShowControlNameEditTest::SetUp();
+        LookModel blue = look();
+        blue.setStringField("Name", "Blue");
+        const int chase = cuelistOf({lookOf(2, 100)}, 1.0f);
+        first = onButtons() ? cell(0, -1, chase) : cell(0, blue.id, -1, false);
+        second = cell(1, lookOf(1, 50), -1, onButtons());
+        shown = onButtons() ? "Chase" : "Blue";
+        open();
+        panel().setEditMode(true);
+    }
+    bool onButtons() const { return std::get<0>(GetParam()); } // else on faders
+    bool leavesOnNextCell() const { return std::get<1>(GetParam()); }
+    juce::Component& cellAt(int index)
+    {
+        return onButtons() ? static_cast<juce::Component&>(button(index)) : fader(index);
+    }
+
+    int first = 0, second = 0; // the cells' rows
+    juce::String shown;        // what the first cell shows
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cells, ShowControlCellNameTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ShowControlCellNameTest::ParamType>& tested)
+                         {
+                             return std::string(std::get<0>(tested.param) ? "Button" : "Fader") +
+                                    (std::get<1>(tested.param) ? "LeftForNextCell" : "LeftForElsewhere");
+                         });
 
 // An unnamed cell shows its look's or cuelist's name; clicking into the editor and
 // then elsewhere makes that the cell's name. When the click goes to another cell, the
 // name stays with the cell that was shown, not the one shown when the editor hears of
 // its lost focus.
-TEST_F(ShowControlNameEditTest, AShownNameIsWrittenToItsCellWhenTheEditorLosesTheFocus)
+TEST_P(ShowControlCellNameTest, AShownNameIsWrittenToItsCellWhenTheEditorLosesTheFocus)
 {
-    struct Case
+    click(cellAt(0));
+    ASSERT_EQ(prefs().nameEditor.getText(), shown);
+    pumpMessages(20);
+    EXPECT_TRUE(nameOf(first).isEmpty()) << "showing a name writes nothing";
+
+    focusIntoEditor();
+    focusOutOfEditor();
+    if (leavesOnNextCell())
     {
-        const char* what;
-        bool buttons; // else faders
-        bool leaveOnAnotherCell;
-    };
-    for (const Case& c : {Case{"fader, focus to elsewhere", false, false},
-                          Case{"fader, click on the next fader", false, true},
-                          Case{"button, focus to elsewhere", true, false},
-                          Case{"button, click on the next button", true, true}})
-    {
-        SCOPED_TRACE(c.what);
-        LookModel blue = look();
-        blue.setStringField("Name", "Blue");
-        const int chase = cuelistOf({lookOf(2, 100)}, 1.0f);
-        const int first = c.buttons ? cell(0, -1, chase) : cell(0, blue.id, -1, false);
-        const int second = cell(1, lookOf(1, 50), -1, c.buttons);
-        const juce::String shown = c.buttons ? "Chase" : "Blue";
-        open();
-        juce::Component* firstCell = c.buttons ? static_cast<juce::Component*>(&button(0)) : &fader(0);
-        juce::Component* secondCell = c.buttons ? static_cast<juce::Component*>(&button(1)) : &fader(1);
-        panel().setEditMode(true);
-
-        click(*firstCell);
-        ASSERT_EQ(prefs().nameEditor.getText(), shown);
-        pumpMessages(20);
-        EXPECT_TRUE(nameOf(first).isEmpty()) << "showing a name writes nothing";
-
-        focusIntoEditor();
-        focusOutOfEditor();
-        if (c.leaveOnAnotherCell)
-        {
-            click(*secondCell);
-            EXPECT_EQ(prefs().nameEditor.getText(), "Look");
-        }
-        pumpMessages(50); // the editor hears of its lost focus
-        EXPECT_EQ(nameOf(first), shown);
-        EXPECT_TRUE(nameOf(second).isEmpty());
-
-        delete window;
-        window = nullptr;
-        ShowControlModel(first).deleteShowControl();
-        ShowControlModel(second).deleteShowControl();
+        click(cellAt(1));
+        EXPECT_EQ(prefs().nameEditor.getText(), "Look");
     }
+    pumpMessages(50); // the editor hears of its lost focus
+    EXPECT_EQ(nameOf(first), shown);
+    EXPECT_TRUE(nameOf(second).isEmpty());
 }
 
-// Typed into the editor and left by a click on the next cell: the typed name goes to
-// the first cell only; Return writes a shown name at once.
-TEST_F(ShowControlNameEditTest, ATypedNameGoesToTheCellItWasTypedForAndReturnWritesAtOnce)
+// Typed into the editor and left by a click on the next cell or for elsewhere: the
+// typed name goes to the first cell only; Return writes a shown name at once.
+TEST_P(ShowControlCellNameTest, ATypedNameGoesToTheCellItWasTypedForAndReturnWritesAtOnce)
 {
-    const int first = cell(0, lookOf(1, 100), -1, false);
-    const int second = cell(1, lookOf(2, 100), -1, false);
-    open();
-    panel().setEditMode(true);
-
-    click(fader(0));
+    click(cellAt(0));
     focusIntoEditor();
     prefs().nameEditor.selectAll();
     prefs().nameEditor.insertTextAtCaret("Front wash");
     focusOutOfEditor();
-    click(fader(1));
+    if (leavesOnNextCell())
+        click(cellAt(1));
     pumpMessages(50);
     EXPECT_EQ(nameOf(first), "Front wash");
     EXPECT_TRUE(nameOf(second).isEmpty());
 
+    if (!leavesOnNextCell())
+        click(cellAt(1));
+    ASSERT_EQ(prefs().nameEditor.getText(), "Look");
     focusIntoEditor();
     prefs().nameEditor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     pumpMessages(50);
